When the user turns the 3-D graph by hand while its automatic rotation is paused, switching the rotation on again makes the camera jump back to the place where the rotation was paused. The rotation should instead go on from the horizontal angle the user left. The up-and-down swing should go on from the current tilt, in the direction it had, or from the nearest end of its range if the tilt lies outside.

When `m_xRotation` is paused, `propertyAnimationSlot` only calls `resume()` on both animations. A paused animation remembers its own current time and knows nothing of what happens to the camera in the meantime. The library's default input handling probably lets the user drag the camera during the pause, and other code can set its angles too. On resuming, the first step writes the angle that belongs to the remembered time, so the view the user has just chosen is lost.

The remedy is to move each animation to the time that matches the camera's present angle before resuming it. Restarting with new start and end values would also avoid the jump, but a shifted vertical range would then repeat in each cycle. Changing only the current time leaves ranges, durations and loops alone. The small helper `timeAt` derives that time from the animation's own start value, end value and duration, so no number is repeated, and it works for a falling range as well as a rising one. It relies on linear easing, which is the Qt default and which `turn` does not visibly change.

The horizontal angle needs one conversion. The camera reports -180° to 180° by default, while the animation runs from 0° to 360°, so a negative angle gets 360 added. Suppose the rotation is paused at 90° and the user drags the camera to -90°. Under the present lines the camera snaps back to just past 90°, half a turn away. Under the new lines -90 becomes 270, `timeAt` returns three quarters of the duration, and the motion goes on from the angle the user sees.

The vertical swing passes each tilt twice, once going up and once going down, so the angle alone does not determine the time. I keep the half that `currentAnimation()` returns and shift the group's time by the difference within that half, which preserves the direction. A tilt of 25° on the way up gives the middle of the rising half. A tilt of 70° lies above the 45° end, so the fraction is limited to 1 and the swing starts from 45°. That still moves the camera, but the swing has no time for 70°, and widening its range would change how the automatic rotation looks. Landing exactly on the end of a half is harmless, because the group then goes on to the next half or the next cycle.

Both animations must still change state together, and the two `resume()` calls stay as they are. With an untouched camera the computed times should match the remembered ones to about a millisecond, so an ordinary pause and resume looks the same. A test should set the active camera to -90° and 25° while paused, call the slot, and check with a small tolerance that both angles hold right afterwards and that `isRotating()` is true. A second case should set the tilt to 70° and expect about 45°.

@@ -18,6 +18,16 @@
 namespace QtDataVisualization {
 
 namespace {
+
+// The time in ms at which the animation passes `angle`. An angle outside its range gives the
+// nearer end. The animation must be linear, as those made by turn() are.
+int timeAt(const QPropertyAnimation* a, float angle)
+{
+    const float from = a->startValue().toFloat();
+    const float to = a->endValue().toFloat();
+    const float part = (angle - from) / (to - from);
+    return qRound(qBound(0.0f, part, 1.0f) * a->duration());
+}
 
 // The animation has no parent, so the caller must delete it or hand it to a group.
 QPropertyAnimation* turn(Q3DCamera* camera, const char* property, int ms, float from, float to)
@@ -69,6 +79,19 @@
 {
     // Only the horizontal animation is tested, so the two must always change state together.
     if (m_xRotation->state() == QAbstractAnimation::Paused) {
+        // The camera may have been turned by hand during the pause, so both animations are first
+        // moved to the times that match its present angles.
+        const Q3DCamera* camera = scene()->activeCamera();
+        // The camera reports -180° to 180°, the animation runs from 0° to 360°.
+        float x = camera->xRotation();
+        if (x < 0.0f)
+            x += 360.0f;
+        m_xRotation->setCurrentTime(timeAt(m_xRotation, x));
+        // Each tilt between 5° and 45° occurs once on the way up and once on the way down.
+        // Shifting the time within the current half keeps the direction.
+        const auto* half = static_cast<QPropertyAnimation*>(m_yRotation->currentAnimation());
+        const int shift = timeAt(half, camera->yRotation()) - half->currentTime();
+        m_yRotation->setCurrentTime(m_yRotation->currentTime() + shift);
         m_xRotation->resume();
         m_yRotation->resume();
     } else {
